The PDF writer can place each page's image in the middle of a sheet of a given size, as paper comes out of a printer, but no test exercises this. If the sheet size were ignored, or the image put in a corner, the tests would still pass. Please cover it with a monochrome and a colour page at different resolutions, checking the reported page size and where the image lands. Also check that the reported stream offsets still lead to the pages' streams when sheets are used and the PDF is made in memory.

PdfOptions has sheet_width and sheet_height, both in points. When they are set, every page is supposed to be a sheet of that size with its image in the middle, and otherwise a page has its image's own size. The existing reader test only covers the second half of that promise: it expects a 60 x 40 pixel page at 144 dpi to be reported as 30 x 20 points. Nothing checks the first half, so I want tests that fail if the sheet is ignored or the image is misplaced.

The page size alone is not enough. A writer could produce a sheet of the right size and leave the image in its lower left corner, and pdfinfo would report exactly the same numbers. The position only shows in a rendered page, so the new test has to render with pdftoppm and look at the picture, as the first test already does for its pixels.

That rendering step is written inline today, with the resolution 144, the page number 1 and the name p-1.pgm fixed in place. The sheet test needs two pages at 72 dpi, so I move the command into a helper, render_page, which takes the file, page number and resolution. The first test then calls it with page 1 and 144. It still expects a picture of 202 x 100 pixels, so its checks keep their strength. The helper puts the picture beside the PDF, which keeps it inside the folder of the test. It relies on a one-digit page number in the picture's name, which is fine for files of two pages, and its comment states that limit.

To find the image on the sheet, I make both pages black from edge to edge. The dark part of the rendered sheet is then the image itself, and a small function, dark_box, can return the smallest box around the dark pixels. I prefer this to comparing every pixel of a pattern, because the question here is where the image lies. The first test already compares a rendered page with its source pixel by pixel.

I choose sizes that give whole points. The sheet is 200 x 120 points. The monochrome page is 100 x 50 pixels at 72 dpi, which is 100 x 50 points, so the margins are 50 points at the sides and 35 above and below. At 72 dpi one picture pixel is one point, so its box should run from 50 to 149 across and from 35 to 84 down.

The colour page is 60 x 40 pixels at 144 dpi, which is 30 x 20 points. Its margins are 85 and 50, and its box should run from 85 to 114 and from 50 to 69. The different resolution matters: a writer that centred by pixel count instead of points would compute a side margin of 70 for this page and be caught, whereas at 72 dpi the two calculations agree. With an image in the lower left corner, the monochrome box would start at 0 instead of 50.

The box edges need a little tolerance. A renderer may round the far edge of an image outwards, even when it falls exactly on a pixel boundary, so the last dark column could be 150 instead of 149. I therefore allow a difference of 1 on each side. The margins are at least 35 pixels, so this tolerance cannot hide an image in a corner or one centred with the wrong resolution.

An entirely white sheet must fail too. dark_box starts with left and top at the picture's width and height, and with right and bottom at -1. If it finds no dark pixel, it returns those values, and for a 200 x 120 picture they are far outside the tolerance. If the picture is missing, the width probably stays 0, so the assertion on the width stops the test before any box is compared.

The sheet test depends on pdfinfo and pdftoppm, so it has to skip when they are not installed, with the same message as the first test. On such a machine the sheet option would again go unchecked, which is a reason to have a second check that needs no outside tool.

The test that expands pages from their streams is the right place for that. It already has images of several kinds and a vector of pointers to them in order. I write the same order once more with a sheet of 612 x 792 points, this time through pdf_bytes, which makes the file's bytes in memory. That gives the in-memory writer a check as well, and it needs no second file in the folder. The number of offsets must match the number of pages, because the loop indexes both with the same i.

For each page, I first assert that the offset plus the stream's length lies within the bytes made in memory, so that a wrong offset fails cleanly instead of reading past the end. Then I compare the bytes at that offset with images[i].stream. A sheet changes where an image is drawn, not its compressed data, so the two must be equal. The loop has already expanded images[i].stream and compared every pixel with the page, so equality of the bytes is enough, and expanding once more would add nothing. I do not compare the whole in-memory result with a file from write_pdf, since a PDF may hold a creation time and the two calls could then differ.

Two small things follow. dark_box and the byte comparison use std::min, std::max and std::equal, so the test needs the algorithm header. The opening comment says that pages are written by write_pdf and that it takes pointers to the images, and this should now name pdf_bytes too, because the same lifetime rule applies to both. I leave out a sheet smaller than its image, because the option's description does not say what should happen then, and a test should not settle that by accident.

@@ -1,13 +1,14 @@
 /*
- * Pages drawn on surfaces are compressed with compress_page, written by write_pdf, and then
- * checked through the poppler tools, through expand_page and by what is left in the folder.
- * write_pdf takes pointers to the compressed images, so these have to outlive the call. The
+ * Pages drawn on surfaces are compressed with compress_page, written by write_pdf or pdf_bytes, and
+ * then checked through the poppler tools, through expand_page and by what is left in the folder.
+ * Both writers take pointers to the compressed images, so these have to outlive the call. The
  * failure tests look at the folder as well as the result, because a failed write may leave no
  * partial file. Each test that writes has a TempDir of its own, so a count of the entries there
  * speaks for that test alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,32 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
     return pixels;
+}
+
+// Renders one page of a file with pdftoppm into a picture beside the file, and reads that. The page
+// number in the picture's name has one digit as long as the file has fewer than ten pages.
+std::vector<uint8_t> render_page(const fs::path& file, int page, int dpi, int& width, int& height) {
+    std::string number = std::to_string(page);
+    std::string prefix = (file.parent_path() / "p").string();
+    run("pdftoppm -r " + std::to_string(dpi) + " -f " + number + " -l " + number + " -gray '" +
+        file.string() + "' '" + prefix + "'");
+    return read_pgm(prefix + "-" + number + ".pgm", width, height);
+}
+
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The smallest box that holds every dark pixel, its last column and row included. A picture with
+// no dark pixel gives a right of -1.
+Box dark_box(const std::vector<uint8_t>& gray, int width, int height) {
+    Box box{width, height, -1, -1};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (gray[static_cast<size_t>(y * width + x)] <= 127)
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                       std::max(box.bottom, y)};
+    return box;
 }
 
 // Squares of 5 pixels alternate between black (0) and white (1), starting with black at the top
@@ -106,10 +133,8 @@
     EXPECT_NE(info.find("Page size:       101 x 50 pts"), std::string::npos) << info;
     EXPECT_NE(info.find("Kestra (Fit) Screen \xBE"), std::string::npos) << info;
 
-    run("pdftoppm -r 144 -f 1 -l 1 -gray '" + file.string() + "' '" + (dir.path / "p").string() +
-        "'");
     int width = 0, height = 0;
-    std::vector<uint8_t> gray = read_pgm(dir.path / "p-1.pgm", width, height);
+    std::vector<uint8_t> gray = render_page(file, 1, 144, width, height);
     // Rendered at twice the page's resolution, each page pixel is a 2x2 block of the picture.
     ASSERT_EQ(width, 202);
     ASSERT_EQ(height, 100);
@@ -125,6 +150,45 @@
 
     std::string second = run("pdfinfo -f 2 -l 2 '" + file.string() + "'");
     EXPECT_NE(second.find("Page    2 size:  30 x 20 pts"), std::string::npos) << second;
+}
+
+// Both pages are black from edge to edge, so the dark part of a rendered sheet is the image itself.
+TEST(PdfWriter, SheetsHoldTheirImagesInTheMiddle) {
+    if (!have("pdfinfo") || !have("pdftoppm"))
+        GTEST_SKIP() << "poppler-utils is not installed";
+    TempDir dir;
+    gdi::Surface mono(100, 50, gdi::PixelFormat::Mono1);
+    mono.fill(0);
+    gdi::Surface colour(60, 40, gdi::PixelFormat::Rgb24);
+    colour.fill(0);
+    Result<PdfImage> first = compress_page(mono, 72, 72);
+    Result<PdfImage> other = compress_page(colour, 144, 144);
+    ASSERT_TRUE(first.ok() && other.ok());
+    PdfOptions options;
+    options.sheet_width = 200;
+    options.sheet_height = 120;
+    fs::path file = dir.path / "0004-LPT1.pdf";
+    ASSERT_TRUE(write_pdf(file, {&first.value(), &other.value()}, options).ok());
+
+    std::string info = run("pdfinfo -f 1 -l 2 '" + file.string() + "'");
+    EXPECT_NE(info.find("Page    1 size:  200 x 120 pts"), std::string::npos) << info;
+    EXPECT_NE(info.find("Page    2 size:  200 x 120 pts"), std::string::npos) << info;
+    // At 72 dpi a picture pixel is a point. The images are 100 x 50 and 30 x 20 points, which
+    // leaves margins of 50 and 35 points around the first, and of 85 and 50 around the second.
+    const Box middle[] = {{50, 35, 149, 84}, {85, 50, 114, 69}};
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        int width = 0, height = 0;
+        std::vector<uint8_t> gray = render_page(file, page, 72, width, height);
+        ASSERT_EQ(width, 200);
+        ASSERT_EQ(height, 120);
+        Box dark = dark_box(gray, width, height);
+        // A renderer may round an image's edge outwards by a pixel.
+        EXPECT_NEAR(dark.left, middle[page - 1].left, 1);
+        EXPECT_NEAR(dark.top, middle[page - 1].top, 1);
+        EXPECT_NEAR(dark.right, middle[page - 1].right, 1);
+        EXPECT_NEAR(dark.bottom, middle[page - 1].bottom, 1);
+    }
 }
 
 // The size asked for is added before the test, so a refused request counts too and every later one
@@ -234,6 +298,14 @@
     ASSERT_TRUE(offsets.ok());
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    // The same pages once more, on sheets and made in memory.
+    PdfOptions sheets;
+    sheets.sheet_width = 612;
+    sheets.sheet_height = 792;
+    std::string sheet_bytes;
+    Result<PdfStreamOffsets> sheet_offsets = pdf_bytes(order, sheets, sheet_bytes);
+    ASSERT_TRUE(sheet_offsets.ok());
+    ASSERT_EQ(sheet_offsets.value().size(), pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i);
         Result<gdi::Surface> kept = expand_page(images[i], images[i].stream);
@@ -252,6 +324,12 @@
         ASSERT_TRUE(read.ok());
         // Pixel (5, 3) lies inside every page, the smallest sides being 37 wide and 7 high.
         EXPECT_EQ(read->get(5, 3), pages[i].get(5, 3));
+        // A sheet changes where the image is drawn, not the stream that holds it.
+        const std::vector<uint8_t>& stream = images[i].stream;
+        ASSERT_LE(sheet_offsets.value()[i] + stream.size(), sheet_bytes.size());
+        auto on_sheet =
+            reinterpret_cast<const uint8_t*>(sheet_bytes.data()) + sheet_offsets.value()[i];
+        EXPECT_TRUE(std::equal(stream.begin(), stream.end(), on_sheet));
     }
     std::vector<uint8_t> broken = images[0].stream;
     broken.resize(broken.size() / 2);
